The options screen tests press only five of the fourteen language buttons, so a wrong code or frame behind Spanish, Korean or Portuguese, for example, gets past the press test. They also never check which language the erase confirmation and the newsletter pop-up open in after a choice. A player who picks Italian should not meet a pop-up in another language. Please have the tests press every language button with the checks used today, make the reopened game prove that the choice was stored, and check both pop-ups after a few representative choices, English included.

The press test is driven by a table whose rows name a button, the code it must save and the frame the rebuilt screen must show. The table has five rows: zh-CN, thai, en, ru and de. The checks inside the loop are thorough, but they only speak for those five. The game has fourteen languages, and a mistake in the mapping from button to code to frame affects one language at a time, so a sample of five says little about the other nine.

The simplest remedy is to fill in the table, because the loop already does what is needed for each row. I considered computing the expected frame from the screen's own labels instead of writing it down, but the test would then accept whatever frame the label lookup returned. Written numbers such as 12 for pt and 7 for ko are an independent expectation. I also want the table to stay complete, so a `static_assert` compares its size with that of `kLangButtons`. If someone adds a button there without a row here, the test stops compiling.

Completing the table exposes one assumption. Every case starts in French, and the loop ends its screen checks by requiring `Bt_Lang_fr/Cadre` to be on frame 1, meaning that the old language is no longer marked. A French row would require that same clip to be on frame 2 as the chosen button and then on frame 1 as the old one, which cannot both hold. The starting language therefore has to depend on the row: French in general, German when the button is the French one.

Two rows show the effect. For pt, the start is still `fr`; the test expects the code pt, screen frame 12, `Bt_Lang_pt/Cadre` on 2 and `Bt_Lang_fr/Cadre` on 1. For fr, the start becomes `de`; the test expects frame 4, `Bt_Lang_fr/Cadre` on 2 and `Bt_Lang_de/Cadre` on 1. Neither `fr` nor `de` contains a hyphen, so the instance name of the old button can be built from the starting code directly.

The reopened game deserves a closer look too. `GameWorld::start` takes the device language as its second argument and defaults to `en`, so in the English row the second game runs on a device that already speaks the expected language. If it ever had to make a fresh record, it would still answer `en` and the check would pass for the wrong reason. Passing the starting language instead makes the device differ from the choice in every row, so only the stored record can produce the expected code.

The pop-ups need a test of their own. I give the fixture a small accessor, `popUp`, that returns the clip in `ContainerPopUp` when exactly one is there and null otherwise, so a single assertion covers both a missing pop-up and a stacked one. The new test starts in French, taps a language, taps the control that opens the pop-up, and then reads the class name and the current frame. Starting in French matters here as well: a pop-up that followed the device instead of the choice would not be on the expected frame.

I don't run all fourteen languages through both pop-ups, because the press test already covers the mapping for each button. Three choices are enough: Italian as an ordinary code on frame 5, Chinese because its instance name and its code are spelled differently, on frame 8, and English on frame 1. English is the interesting edge, since the pop-ups have no label for it, and jumping to a missing label does nothing, so the clip has to rest on its first frame. The twenty ticks before the check give a pop-up that wrongly plays on time to leave that frame.

Nothing in the game has to change for this. I expect the pop-ups to choose their frame from the saved language, just as the screen does, but their code is probably separate from the screen's, which is why the test checks both of them by name. The existing checks all stay, and the five languages covered so far keep their expected codes and frames.

@@ -111,6 +111,11 @@
         eng::DisplayObject* o = screen() ? screen()->findPath(path) : nullptr;
         return o ? o->asClip() : nullptr;
     }
+    // The pop-up over the screen, or null unless exactly one is open.
+    eng::Clip* popUp() const {
+        const eng::Clip& layer = *game->ContainerPopUp;
+        return layer.numChildren() == 1 ? layer.childAt(0)->asClip() : nullptr;
+    }
     std::string title() const {
         auto* t = screen() ? screen()->childByName("QualityTitle") : nullptr;
         // The kind is checked before the cast, and a missing or non-text title reads as an empty
@@ -167,12 +172,18 @@
         const char* code;
         int screenFrame;
     };
-    const Row rows[] = {{"Bt_Lang_zh_CN", "zh-CN", 8}, {"Bt_Lang_thai", "thai", 14}, {"Bt_Lang_en", "en", 1},
-                        {"Bt_Lang_ru", "ru", 13},      {"Bt_Lang_de", "de", 2}};
+    const Row rows[] = {{"Bt_Lang_de", "de", 2},      {"Bt_Lang_en", "en", 1},  {"Bt_Lang_es", "es", 3},
+                        {"Bt_Lang_fr", "fr", 4},      {"Bt_Lang_hi", "hi", 9},  {"Bt_Lang_it", "it", 5},
+                        {"Bt_Lang_ja", "ja", 6},      {"Bt_Lang_ko", "ko", 7},  {"Bt_Lang_ms", "ms", 10},
+                        {"Bt_Lang_nl", "nl", 11},     {"Bt_Lang_pt", "pt", 12}, {"Bt_Lang_ru", "ru", 13},
+                        {"Bt_Lang_thai", "thai", 14}, {"Bt_Lang_zh_CN", "zh-CN", 8}};
+    static_assert(std::size(rows) == std::size(kLangButtons), "one row for each language button");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
-        // Starting on another language shows that the frame comes from the new choice.
-        OptionsWorld g("fr");
+        // Starting on another language shows that the frame comes from the new choice. The French
+        // button itself is pressed from German.
+        const std::string start = std::string(r.code) == "fr" ? "de" : "fr";
+        OptionsWorld g(start);
         // A weak pointer, so that the test does not itself keep the old screen alive. The check
         // further down accepts a screen that is destroyed or one that is only disposed.
         std::weak_ptr<eng::DisplayObject> before = g.screen()->shared_from_this();
@@ -188,7 +199,7 @@
         EXPECT_TRUE(before.expired() || before.lock()->disposed()) << "the screen was rebuilt";
         EXPECT_EQ(g.screen()->currentFrame(), r.screenFrame);
         EXPECT_EQ(g.at(std::string(r.button) + "/Cadre")->currentFrame(), 2);
-        EXPECT_EQ(g.at("Bt_Lang_fr/Cadre")->currentFrame(), 1);
+        EXPECT_EQ(g.at("Bt_Lang_" + start + "/Cadre")->currentFrame(), 1);
         EXPECT_EQ(g.count(kOptionSound), 1);
         EXPECT_EQ(g.w.audio.stops, stopsBefore) << "the main theme plays on";
         // The option sound is still the last one played, so the rebuild started no music or other
@@ -199,7 +210,8 @@
         GameWorld reopened;
         // A second game opens the same folder while the first is still running, so the choice must
         // have been written at the press and not on closing.
-        reopened.start(g.data.path.string());
+        // Its device speaks the starting language, so only the stored record can give the new code.
+        reopened.start(g.data.path.string(), start);
         EXPECT_EQ(reopened.game->LoadLanguage(), r.code);
     }
 }
@@ -362,3 +374,27 @@
     // screen play.
     EXPECT_EQ(g.count("Sound/Menu_Button_Click.mp3"), 1);
 }
+
+TEST(MenuOptions, ThePopUpsOpenOnTheFrameOfTheLanguageJustChosen) {
+    struct Opener {
+        const char* popUp;
+        float x, y;
+    };
+    const Opener openers[] = {{"PopUpResetDatas", kEraseX, kEraseY}, {"PopUpNewsletter", 960, 600}};
+    // Index in kLangButtons and expected frame: English, which the pop-ups have no label for,
+    // Italian and Chinese.
+    const std::pair<std::size_t, int> choices[] = {{1, 1}, {5, 5}, {13, 8}};
+    for (const Opener& o : openers) {
+        for (auto& [i, frame] : choices) {
+            SCOPED_TRACE(std::string(o.popUp) + " after " + kLangButtons[i]);
+            // The device stays French, so a pop-up that followed it would show another frame.
+            OptionsWorld g("fr");
+            g.w.tap(langX(i), kLangY);
+            g.w.tap(o.x, o.y);
+            g.w.ticks(20);
+            ASSERT_NE(g.popUp(), nullptr);
+            EXPECT_EQ(g.popUp()->className(), o.popUp);
+            EXPECT_EQ(g.popUp()->currentFrame(), frame);
+        }
+    }
+}
